The storage tests show that damaged meshes and intersection meshes are refused when a volume is reopened, but not that undamaged ones are accepted. A load check that rejected sound geometry could slip past them.

Please cover a sound mesh and a sound intersection mesh. Each should reopen without an inconsistency error, keep its triangles and tree, and answer rays as it did before saving. Reopened transitions and an instance's cluster should be ray tested too. The damaged cases should also show that most of a mesh survives, and that a rebuilt intersection mesh hits at the right distance. No existing check may be weakened.

The tests for damaged geometry look in one direction only. The damaged mesh case expects the error "stored geometry is inconsistent" and a used count below 1800. The damaged intersection mesh case loses its tree and then gets its rays back after a rebuild. Both would still pass if the load check also complained about geometry that nobody had touched, because neither has an undamaged counterpart.

That matters because a false refusal is quiet. A mesh or intersection mesh that wrongly loses its tree still loads, and only its ray answers or its log lines give the problem away. So I want a control for each: the same kind of object, saved and reopened without patching any bytes, with the refusal message expected to be absent.

For the mesh control I use the displaced 30 by 30 grid, which has 30 × 30 × 2 = 1800 triangles. I call `prepareSave(0)` and assert the count of 1800, so that the recorded state is already the reordered one. After reopening, the count must be 1800 again, with one surface and a tree that has nodes.

Counts alone do not prove that the geometry is right, so the control also needs rays. `RecordedRays` in the geometry fixtures suits this. It records hit or miss and the distance for seeded random rays, and later asks the same questions of the reopened object. Its distance comparison is exact, which is fair here because the same triangles are asked with the same rays.

I considered running `compareRays` against Embree for the sound mesh too. That answers a different question, namely whether the ray query is correct, and the damaged case already asks it for the triangles that remain. Here the question is whether storage changed anything, and comparing an object with itself needs no tolerance and no edge bands.

A recorded comparison can be empty: if every ray missed before saving, a mesh that came back with nothing would match perfectly. For that reason both controls assert that more than 100 of the 400 recorded rays hit. For the intersection mesh the targets are spread over a strip of right triangles that covers half of its area, so about 200 hits are expected. For the grid the rays start above the surface and aim at or through it, so the count should probably be higher still.

The intersection mesh control uses 96 triangles instead of 32. The damaged case asserts that 32 triangles make one node, so it exercises a single leaf record. `LEAF_TRIANGLES` is 32, so 96 triangles probably give interior records as well, and those are also checked on loading. I do not assert the exact shape of that tree. I compare the node count and the stored triangle count with their values before saving, which is what storage has to preserve.

After the recorded rays are checked, `ensureArrays` must succeed and the working list must hold 96 triangles. The stored count may be larger, because the tree can keep copies of one triangle in several leaves and the working list folds them back into one. Comparing the stored count with its earlier value and the working count with 96 keeps these two facts apart.

A concrete case shows what the damaged intersection mesh test gains. A ray starts at (0.2, 0.2, 4) and points down z, and the first triangle lies in the plane z = 0 with corners (0, 0), (1, 0) and (0, 1). At present the test only asks whether `intersectRay` returns true after the rebuild, so a hit at any distance would pass. With the new check the distance must be 4 within 0.001. A second ray at (31.2, 0.2) must reach the last of the 32 triangles at the same distance, and one at (0.8, 0.8) must miss, because 0.8 + 0.8 is beyond the slanted edge. Before the rebuild the same first ray must still find nothing.

The damaged mesh case claims that parts are refused one by one, yet its count only has an upper bound. I add a lower bound of 900, half of the grid. The exact number of dropped triangles depends on which stored values happen to equal the patched wedge number, so a tight bound would be brittle. Half is loose, but it separates dropping the bad entries from discarding most of the mesh.

The transition test compares fields and a bounding box, but never sends a ray through the reopened object. A transition is hit-tested as the geom at position 0, which here is the unit box. A ray down z from height 4 over (0.3, 0.2) therefore meets the top face at distance 3. Over (1.5, 0.3) it must miss, although the larger box at position 2 covers that point. I leave the level-of-detail holder with its present checks, since how it picks a target for a ray would still have to be checked.

The instance test shows that the instance's pose survives, with its box ending at x = 11. It does not show that the shared cluster kept its own placement. I add that the cluster's box ends at x = 3, that a ray over (2.2, 0.3) hits at distance 3, and that a ray over (10.2, 0.3), where only the instance has moved the part, misses the cluster.

These rays would repeat the same setup many times, so the fixture gets small helpers for a single downward ray, for wrapping a geom as a fixture query, for the row of triangles and for a pose with only a translation. The last two also replace setup that is already written out twice. The single-ray helper returns -1 for a miss, which cannot be confused with a hit because the ray range starts at 0. The row helper makes the mesh first and then its surface, in the same order as today, so the allocation sweep and the patched leaf count see the same object.

One comment needs to move as well. The description of the intersection mesh that loses its tree stands above the test that checks a mesh without memory, where it describes the wrong thing. It belongs directly above the damaged intersection mesh test, and the opening comment of the file should mention the sound geometry too.

@@ -1,8 +1,9 @@
 // Geometry written to a volume and opened again: cluster instances with
 // their own poses and geoms, transitions, their instances and
-// level-of-detail holders; and stored meshes and intersection meshes whose
-// indices point outside their tables, refused part by part when loaded;
-// clusters and instances whose restore fails partway.
+// level-of-detail holders; sound meshes and intersection meshes, which come
+// back whole and answer rays as before; stored meshes and intersection
+// meshes whose indices point outside their tables, refused part by part
+// when loaded; clusters and instances whose restore fails partway.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,46 @@
     m->addBox(b, newSurface());
     return m;
   }
+  // Triangles in a row along x, facing +z: number i has its corners at
+  // (i, 0), (i + 1, 0) and (i, 1).
+  ZytIntersectionMesh* newRow(u32 count) {
+    ZytIntersectionMesh* m = make<ZytIntersectionMesh>();
+    const ZytOIDRef<> s = newSurface();
+    for (u32 i = 0; i < count; ++i)
+      m->addTriangle(Vec3f{(float)i, 0, 0}, Vec3f{(float)i + 1, 0, 0}, Vec3f{(float)i, 1, 0}, s);
+    return m;
+  }
+  // A pose that only moves: no rotation, scale one.
+  static ZytClusterPose poseAt(const Vec3f& translation) {
+    ZytClusterPose p;
+    p.translation = translation;
+    p.scale = Vec3f{1, 1, 1};
+    p.rotation[0] = p.rotation[1] = p.rotation[2] = 0;
+    p.rotation[3] = 16384;
+    return p;
+  }
+  // The geom's ray test as the fixtures ask it.
+  template <typename G>
+  static GeomFixtures::Query raysOf(G* geom) {
+    return [geom](const Ray& r, bool nearest, ZytRayHit& h, float a, float b) {
+      return geom->intersectRay(r, nearest, 0, &h, a, b);
+    };
+  }
+  // The distance at which a ray from (x, y, 4) straight down z meets the
+  // geom; -1 when it meets nothing.
+  template <typename G>
+  static float downZ(G* geom, float x, float y) {
+    Ray r{{x, y, 4}, {0, 0, -1}, {0, 0, 0}, 0};
+    Ray::init(r);
+    ZytRayHit h;
+    h.distance = 1e30f;
+    return raysOf(geom)(r, true, h, 0, 100) ? h.distance : -1.0f;
+  }
+  static u32 hitCount(const RecordedRays& rays) {
+    u32 hits = 0;
+    for (const auto& answer : rays.answers) hits += answer.first ? 1u : 0u;
+    return hits;
+  }
   // Writes every object made so far into the volume, closes and reopens
   // it.
   VolumeHeader* saveAll(VolumeHeader* v, const char* name) {
@@ -61,12 +102,7 @@
     c->addGeom(1, newBox(Box3f{{-1, -1, -1}, {1, 1, 1}})->record());
     ZytMover* m = make<ZytMover>();
     ZytClusterInstance* i = make<ZytClusterInstance>(m->record(), c->record());
-    ZytClusterPose p;
-    p.translation = Vec3f{10, 0, 0};
-    p.scale = Vec3f{1, 1, 1};
-    p.rotation[0] = p.rotation[1] = p.rotation[2] = 0;
-    p.rotation[3] = 16384;
-    ASSERT_EQ(i->setTransformPose(1, p), ZY_OK);
+    ASSERT_EQ(i->setTransformPose(1, poseAt(Vec3f{10, 0, 0})), ZY_OK);
     ASSERT_EQ(i->addGeom(0, newBox(Box3f{{5, 5, 5}, {6, 6, 6}})->record()), ZY_OK);
     Box3f posed;
     i->getBounds(posed);
@@ -90,6 +126,12 @@
   i->getBounds(box);
   EXPECT_EQ(box.max.x, 11.0f);
   EXPECT_NE(i->state(1).matrixHandle, i->cluster()->transform(1).matrixHandle);
+  // The cluster is not moved by its instance: its part still stands at
+  // x = 2, and rays find it there only.
+  i->cluster()->getBounds(box);
+  EXPECT_EQ(box.max.x, 3.0f);
+  EXPECT_NEAR(downZ(i->cluster(), 2.2f, 0.3f), 3.0f, 1e-3f);
+  EXPECT_EQ(downZ(i->cluster(), 10.2f, 0.3f), -1.0f);
 }
 
 TEST_F(GeomStoreTest, TransitionsHoldersAndTheirInstancesComeBackEqual) {
@@ -125,6 +167,9 @@
   Box3f b;
   t->getBounds(b);
   EXPECT_EQ(b.max.x, 2.0f);
+  // Rays meet the geom at position 0, not the larger one at position 2.
+  EXPECT_NEAR(downZ(t, 0.3f, 0.2f), 3.0f, 1e-3f);
+  EXPECT_EQ(downZ(t, 1.5f, 0.3f), -1.0f);
   EXPECT_EQ(l->lodRange(), 12.5f);
   EXPECT_EQ(l->transitionTime(), 0.25f);
   EXPECT_EQ(l->targetCount(), 1u);
@@ -160,22 +205,43 @@
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(errors->saw("stored geometry is inconsistent"));
   EXPECT_LT(m->usedCount(), 1800u);
+  // Only parts are refused: most of the mesh stays.
+  EXPECT_GT(m->usedCount(), 900u);
   for (u32 i = 0; i < m->usedCount(); ++i) ASSERT_LT(m->usedTriangles()[i], m->triangleSlots());
   const EmbreeOracle oracle(meshTriangles(*m));
   RayCheck check;
   check.from = Box3f{{-2, 3, -2}, {17, 6, 17}};
   check.to = Box3f{{0, -2, 0}, {15, 2, 15}};
   check.rays = 800;
-  EXPECT_GT(compareRays(oracle,
-                        [m](const Ray& r, bool nearest, ZytRayHit& h, float a, float b) {
-                          return m->intersectRay(r, nearest, 0, &h, a, b);
-                        },
-                        check),
-            200u);
-}
-
-// An intersection mesh whose leaf runs past its stored triangles loses its
-// tree (rays find nothing) and keeps its triangles.
+  EXPECT_GT(compareRays(oracle, raysOf(m), check), 200u);
+}
+
+// The same grid left undamaged: nothing is refused, every triangle is in
+// use again, and rays find what they found before the mesh was written.
+TEST_F(GeomStoreTest, SoundMeshesComeBackWhole) {
+  VolumeHeader* v = openVolume("sound.zy");
+  OID id;
+  RecordedRays rays;
+  {
+    ZytMesh* m = make<ZytMesh>();
+    addShape(*m, displacedGrid(30, 30, 15, 15, 1), newSurface());
+    m->prepareSave(0);
+    ASSERT_EQ(m->usedCount(), 1800u);
+    rays.record(raysOf(m), Box3f{{-2, 3, -2}, {17, 6, 17}}, Box3f{{0, -2, 0}, {15, 2, 15}}, 400, 7);
+    ASSERT_GT(hitCount(rays), 100u);
+    id = m->oid();
+  }
+  v = saveAll(v, "sound.zy");
+  StorablePtr hold;
+  ZytMesh* m = find<ZytMesh>(id, hold);
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(errors->saw("stored geometry is inconsistent"));
+  EXPECT_EQ(m->usedCount(), 1800u);
+  EXPECT_EQ(m->surfaceCount(), 1u);
+  EXPECT_NE(m->treeNodeCount(), 0u);
+  rays.check(raysOf(m));
+}
+
 // The check of a loaded mesh with each request refused in turn: a line
 // that says it found no memory names the mesh or says its name was not
 // read (the name is a copy too).
@@ -215,13 +281,7 @@
        },
        [](ZytStorableBase* s) { static_cast<ZytMesh*>(s)->buildTree(); }, nullptr},
       {"intersection mesh tree", "Intersection mesh", ": out of memory for its tree",
-       [&] {
-         ZytIntersectionMesh* m = make<ZytIntersectionMesh>();
-         const ZytOIDRef<> s = newSurface();
-         for (int i = 0; i < 32; ++i)
-           m->addTriangle(Vec3f{(float)i, 0, 0}, Vec3f{(float)i + 1, 0, 0}, Vec3f{(float)i, 1, 0}, s);
-         return m;
-       },
+       [&] { return newRow(32); },
        [](ZytStorableBase* s) { static_cast<ZytIntersectionMesh*>(s)->buildTree(); }, nullptr},
       {"cluster tree", "Cluster", ": no tree could be built",
        [&] {
@@ -298,13 +358,13 @@
   }
 }
 
+// An intersection mesh whose leaf runs past its stored triangles loses its
+// tree (rays find nothing) and keeps its triangles.
 TEST_F(GeomStoreTest, DamagedIntersectionMeshesLoseTheirTree) {
   VolumeHeader* v = openVolume("damaged-imesh.zy");
   OID id;
   {
-    ZytIntersectionMesh* m = make<ZytIntersectionMesh>();
-    const ZytOIDRef<> s = newSurface();
-    for (int i = 0; i < 32; ++i) m->addTriangle(Vec3f{(float)i, 0, 0}, Vec3f{(float)i + 1, 0, 0}, Vec3f{(float)i, 1, 0}, s);
+    ZytIntersectionMesh* m = newRow(32);
     m->buildTree();
     ASSERT_EQ(m->nodeCount(), 1u);
     id = m->oid();
@@ -318,15 +378,43 @@
   EXPECT_EQ(m->nodeCount(), 0u);
   m->ensureArrays();
   EXPECT_EQ(m->triangleCount(), 32u);
-  Ray r{{0.2f, 0.2f, 4}, {0, 0, -1}, {0, 0, 0}, 0};
-  Ray::init(r);
-  ZytRayHit h;
-  h.distance = 1e30f;
-  EXPECT_FALSE(m->intersectRay(r, true, 0, &h, 0, 100));
-  // Building again brings the rays back.
+  EXPECT_EQ(downZ(m, 0.2f, 0.2f), -1.0f);
+  // Building again brings the rays back, to the first triangle and the
+  // last, and not to the gap beside the first.
   m->buildTree();
-  h.distance = 1e30f;
-  EXPECT_TRUE(m->intersectRay(r, true, 0, &h, 0, 100));
+  EXPECT_NEAR(downZ(m, 0.2f, 0.2f), 4.0f, 1e-3f);
+  EXPECT_NEAR(downZ(m, 31.2f, 0.2f), 4.0f, 1e-3f);
+  EXPECT_EQ(downZ(m, 0.8f, 0.8f), -1.0f);
+}
+
+// An undamaged intersection mesh, with three times the triangles of one
+// leaf, keeps its tree, its triangles and the answers to its rays.
+TEST_F(GeomStoreTest, SoundIntersectionMeshesKeepTheirTree) {
+  VolumeHeader* v = openVolume("sound-imesh.zy");
+  OID id;
+  u32 nodes = 0, stored = 0;
+  RecordedRays rays;
+  {
+    ZytIntersectionMesh* m = newRow(96);
+    ASSERT_EQ(m->buildTree(), ZY_OK);
+    nodes = m->nodeCount();
+    stored = m->storedCount();
+    ASSERT_NE(nodes, 0u);
+    rays.record(raysOf(m), Box3f{{0, -1, 2}, {96, 2, 6}}, Box3f{{0, 0, 0}, {96, 1, 0}}, 400, 7);
+    ASSERT_GT(hitCount(rays), 100u);
+    id = m->oid();
+  }
+  v = saveAll(v, "sound-imesh.zy");
+  StorablePtr hold;
+  ZytIntersectionMesh* m = find<ZytIntersectionMesh>(id, hold);
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(errors->saw("stored tree is inconsistent"));
+  EXPECT_EQ(m->nodeCount(), nodes);
+  EXPECT_EQ(m->storedCount(), stored);
+  rays.check(raysOf(m));
+  // Copies kept by several leaves count once in the working list.
+  ASSERT_TRUE(m->ensureArrays());
+  EXPECT_EQ(m->triangleCount(), 96u);
 }
 
 }  // namespace
@@ -344,12 +432,7 @@
       c->addTransform(Vec3f{(float)t, 0, 0}, Vec3f{1, 1, 1}, Quat4f{0, 0, 0, 1}, t ? (u16)(t - 1) : 0xFFFF);
     c->addGeom(3, newBox(Box3f{{-1, -1, -1}, {1, 1, 1}})->record());
     ZytClusterInstance* i = make<ZytClusterInstance>(make<ZytMover>()->record(), c->record());
-    ZytClusterPose p;
-    p.translation = Vec3f{0, 2, 0};
-    p.scale = Vec3f{1, 1, 1};
-    p.rotation[0] = p.rotation[1] = p.rotation[2] = 0;
-    p.rotation[3] = 16384;
-    for (u32 t = 0; t < 4; ++t) ASSERT_EQ(i->setTransformPose(t, p), ZY_OK);
+    for (u32 t = 0; t < 4; ++t) ASSERT_EQ(i->setTransformPose(t, poseAt(Vec3f{0, 2, 0})), ZY_OK);
     i->updateTransforms();
     clusterId = c->oid();
     instanceId = i->oid();
